Several game session cases trust input that may be missing or incomplete. Screenshots are copied to the frames folder as soon as the file exists, or after a fixed half second, so a slow machine can keep a truncated picture. The compiled-content case compares pixels of a capture that may be empty, which reads outside its data. The sage case edits the meadow level without checking that the text it looks for is there. These cases should wait for complete screenshots and readable screens, and fail with a clear message when something stays missing.

The three screenshot cases share one weakness. Each sends alt+s, calls wait_for_file on user/screenshot.png, and later copies the file into the frames folder. wait_for_file asks only std::filesystem::exists, so it returns true as soon as the name appears, whatever the file holds. If the game writes the picture in place, which I have not checked, that moment can come before the last bytes are written.

The title case and the walking case cover this with a fixed sleep of 500 ms before the copy. That is a guess about the machine: too long on a fast one, and possibly too short on a loaded one. The meadow case has no such sleep and relies on the upload request having reached the statistics server. That probably implies a finished file, but nothing in the case checks it. In all three, a truncated picture is copied without complaint, and it is noticed only when somebody opens the frame.

The file itself can tell when it is finished. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk whose type and checksum are the same eight bytes in any PNG. So whole_png reads the file and compares both ends. sys::read_file gives an empty string for a file it cannot read, and the size test turns that into false, so an absent or empty file needs no special handling.

I considered waiting until the file size stops changing, but a stalled writer looks the same as a finished one. I also considered waiting for the game's message about the saved screenshot. That depends on whether the message is printed before or after the file is closed, which would still have to be checked. The end chunk depends on neither timing nor the order of output, so I prefer it. A longer sleep would only move the guess.

The three copies of this sequence differ only in the target name and in how they wait before the copy, so they belong in one fixture member, keep_screenshot. It presses alt+s, waits for the file, polls whole_png every 100 ms for up to 100 rounds, and asserts the result before copying. The target name is built from the current test's suite and name plus a label. With the labels play, meadow and play, the saved names come out exactly as they are spelled now. In the meadow case the copy now comes before the wait for the upload, and the checks on the upload request keep their text and their limit of 10000 ms.

As an example, take a screenshot file that holds only its first 4096 bytes when the title case sees it and whose writer is held up for a second. Today wait_for_file returns true, the case sleeps half a second, and those 4096 bytes become the saved frame. With the new check, the signature matches but the last eight bytes are not the end chunk, so the case keeps polling and copies the file once the end has arrived. If the end never arrives, the case fails and says that the screenshot was left unfinished.

The second weakness is in the compiled-content case. Its sampling loop calls capture() directly and goes straight to after.at(x, y) for 800 by 600 pixels. capture() returns whatever read_xwd makes of the output of xwd, and read_xwd returns an empty screen when the dump is too short or not understood. For such a screen w is 0 and words is empty, so even at(0, 0) indexes element 0 of an empty vector. That is undefined behaviour, and it would most likely crash the test program rather than fail this case.

wait_for already has the right rule for this: it accepts a capture only when it is at least 800 wide and 600 high, and otherwise tries again after 250 ms, at most 60 times. Calling it with a predicate that is always true yields the next usable screen in last_. The reference screen is a copy taken before the loop, so overwriting last_ does not disturb it. A readable capture is accepted on the first try, so the sampling pace stays as it is, and an unreadable one no longer counts towards the dozen screens. I prefer this to asserting on a single capture, because the other waits on this fixture already tolerate one failed dump.

The third weakness is in the sage case, which builds its level by searching the meadow's text. The results of find and rfind go straight into erase, replace and insert. When the id or the closing level tag is absent, the position is npos, and replace or insert throws std::out_of_range. The case then fails with an exception text that does not say which part of the level was missing.

The erase is worse, because it goes wrong silently. Suppose a [character] stands at offset 200 and has no closing tag. Then find returns npos, npos + 13 wraps to 12, and 12 - 200 wraps to an enormous count, so everything from offset 200 to the end of the level is erased. The failure only shows later, when the id or the closing tag can no longer be found. With the position kept in end and asserted first, the case stops there and says that a character has no end.

For a well-formed meadow the edited text is identical, since the same offsets and the same lengths are used. The assertions stand directly in the test body, so a failure ends the case before the game is started on a broken level. I keep these checks in place instead of writing a general text-editing helper, because each one has its own message and the sequence occurs here once.

None of this loosens a check. The comparison of the compiled and source screens, the upload assertions and the wait for the saved game keep their conditions. What needs confirming in a normal run is that the game's screenshot passes whole_png, which holds as long as the file is an ordinary PNG with nothing after its end chunk, and that the three frames still appear under their present names. The failure paths can be tried by hand, for instance by removing the closing level tag from a local copy of the meadow and reading the message.

@@ -54,6 +54,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return std::filesystem::exists(path);
     }
+    // Whether the file is a whole PNG picture: the signature at its start, and at its very end the
+    // type and checksum of the end chunk, which are the same in every PNG.
+    static bool whole_png(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+        const std::string data = sys::read_file(path);
+        return data.size() > signature.size() + end.size() &&
+               data.compare(0, signature.size(), signature) == 0 &&
+               data.compare(data.size() - end.size(), end.size(), end) == 0;
+    }
+    // Has the game take its own screenshot and keeps a copy as frames/SUITE.TEST-LABEL.png. The
+    // file may be there before its last bytes are, so the copy waits for them, at most 10 s.
+    void keep_screenshot(const std::string& label) {
+        const std::string taken = "user/screenshot.png";
+        ASSERT_NO_FATAL_FAILURE(key("alt+s"));
+        ASSERT_TRUE(wait_for_file(taken)) << "alt+s took no screenshot";
+        for (int i = 0; i < 100 && !whole_png(taken); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(whole_png(taken)) << "the screenshot was left unfinished";
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::copy_file(taken,
+                                   gl_test_support::frames_dir() + "/" + info->test_suite_name() +
+                                       "." + info->name() + "-" + label + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // Escape, and the pause dialog over the scene.
     void pause() {
         ASSERT_EQ(tool("xdotool", {"mousemove", "400", "300", "key", "Escape"}).status, 0);
@@ -82,13 +106,7 @@
         << "no window icon";
 
     // The game's own screenshot, and a saved game.
-    ASSERT_EQ(tool("xdotool", {"key", "alt+s"}).status, 0);
-    ASSERT_TRUE(wait_for_file("user/screenshot.png"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::filesystem::copy_file("user/screenshot.png",
-                               gl_test_support::frames_dir() +
-                                   "/GameSession.TheTitleScreenPausesResumesAndExits-play.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot("play"));
     ASSERT_EQ(tool("xdotool", {"key", "ctrl+s"}).status, 0);
     EXPECT_TRUE(wait_for_file("user/save.cfg"));
 
@@ -188,14 +206,7 @@
     ASSERT_TRUE(arrived) << "the hero did not reach the meadow";
     ASSERT_TRUE(wait_for([](const screen& s) { return !title_shows(s) && sky(s, sky_x, sky_y); }))
         << "the meadow does not show";
-    ASSERT_NO_FATAL_FAILURE(key("alt+s"));
-    ASSERT_TRUE(wait_for_file("user/screenshot.png"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::filesystem::copy_file(
-        "user/screenshot.png",
-        gl_test_support::frames_dir() +
-            "/GameSession.TheHeroWalksFromTheTitleScreenIntoTheMeadow-meadow.png",
-        std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot("meadow"));
 
     ASSERT_NO_FATAL_FAILURE(pause());
     last_.save("pause", 800, 600);
@@ -237,14 +248,9 @@
     ASSERT_NO_FATAL_FAILURE(start({"--level", "meadow.cfg"}));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(game_->running());
-    ASSERT_NO_FATAL_FAILURE(key("alt+s"));
-    ASSERT_TRUE(wait_for_file("user/screenshot.png"));
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot("play"));
     ASSERT_TRUE(stats.wait_for_requests(1, 10000)) << "no screenshot upload";
     EXPECT_EQ(stats.requests()[0].rfind("POST /cgi-bin/upload-screenshot", 0), 0u);
-    std::filesystem::copy_file(
-        "user/screenshot.png",
-        gl_test_support::frames_dir() + "/GameSession.TheMeadowPlaysBindsAKeyAndSendsItsRecords-play.png",
-        std::filesystem::copy_options::overwrite_existing);
 
     ASSERT_NO_FATAL_FAILURE(pause());
     ASSERT_NO_FATAL_FAILURE(click(resume_x, controls_button_y));
@@ -305,7 +311,10 @@
             for (int taken = 0; taken < 12 || std::chrono::steady_clock::now() - watched <
                                                   std::chrono::milliseconds(2500);
                  ++taken) {
-                const screen after = capture();
+                // A screen that could not be read has no pixels to compare: it is taken again.
+                ASSERT_TRUE(wait_for([](const screen&) { return true; }))
+                    << "the screen could not be read";
+                const screen& after = last_;
                 for (int y = 0; y < 600; ++y) {
                     for (int x = 0; x < 800; ++x)
                         still[size_t(y)] = still[size_t(y)] && before.at(x, y) == after.at(x, y);
@@ -388,11 +397,18 @@
     const std::string game = here_ + "/game";
     program_test_support::copy_content(root_, game, {"data"});
     std::string level = sys::read_file(game + "/data/level/meadow.cfg");
-    for (size_t at; (at = level.find("[character]")) != std::string::npos;)
-        level.erase(at, level.find("[/character]", at) + 13 - at);
+    for (size_t at; (at = level.find("[character]")) != std::string::npos;) {
+        const size_t end = level.find("[/character]", at);
+        ASSERT_NE(end, std::string::npos) << "a character of the meadow has no end";
+        level.erase(at, end + 13 - at);
+    }
     const std::string id = "id=\"meadow.cfg\"";
-    level.replace(level.find(id), id.size(), "id=\"talk.cfg\"");
-    level.insert(level.rfind("[/level]"),
+    const size_t id_at = level.find(id);
+    ASSERT_NE(id_at, std::string::npos) << "the meadow has no " << id;
+    level.replace(id_at, id.size(), "id=\"talk.cfg\"");
+    const size_t level_end = level.rfind("[/level]");
+    ASSERT_NE(level_end, std::string::npos) << "the meadow has no [/level]";
+    level.insert(level_end,
                  "[character]\ntype=\"velmorin_playable\"\nx=\"64\"\ny=\"408\"\nface_right=\"yes\"\n"
                  "is_human=\"yes\"\n[/character]\n[character]\ntype=\"sage\"\nx=\"240\"\n"
                  "y=\"408\"\nface_right=\"no\"\n[/character]\n");
